Only an interrupted write is tried again while a file is rewritten in place. If a signal interrupts opening, cutting or syncing the file, the rewrite counts as failed. The save is then dropped, or the file is reported as holding neither its old nor its new bytes although the disk is healthy. If a signal interrupts the reservation of space, the rewrite goes on without one, so a full disk is noticed only after old bytes have changed. An interrupted open, reservation, cut or sync should simply be carried through, including while the old bytes are being restored. Real failures must give the results they give today.

RewriteInPlace makes its system calls through FileCalls, and an interruption is handled for just one of them. The loop in WriteFromStart continues when WriteAt gives a negative result with errno equal to EINTR. Open, Cut and Sync have their results compared directly with 0, so an interruption there looks the same as a broken disk. On a local file system this is rare, but on network or user-space file systems a signal can interrupt these calls, and in-place rewriting exists for folders that are already awkward.

The consequences differ by call. An interrupted Open returns kOld at once, so the save is lost although a second attempt would probably succeed. An interrupted Cut or Sync after the new bytes are written sends control to WriteBack, which undoes good work. Inside WriteBack the same interruption is worse: the old bytes may be fully in place, yet the result is kNeither, which tells the caller that the file may be torn. IniFile calls this function to save a document, so a user could lose a change for no real reason.

Reserve fails in a quieter way. It follows posix_fallocate and returns the error number instead of setting errno. RewriteInPlace only asks whether that number is a lack of space, and IsNoSpace presumably does not count EINTR as one. The rewrite therefore proceeds with no space reserved, and the header's promise that the new length is reserved before the first byte changes does not hold.

Take an old content of "[s]\r\nk=v\r\n", which is 10 bytes, and a new content with "m=w\r\n" appended, which is 15 bytes. Suppose the first Sync returns -1 with EINTR. At present the 15 bytes are written and the file is cut to 15, then the failed Sync leads to WriteBack, which writes the 10 old bytes, cuts to 10 and syncs again. The result is kOld, or kNeither if that second Sync is interrupted too. With the retry in place, Sync is made again, succeeds, and the result is kNew with all 15 bytes in the file.

Now suppose the disk is full and Reserve first returns EINTR. At present writing starts at once and overwrites old bytes before the lack of space shows up, so the outcome depends on the write-back. With the retry, the second Reserve returns ENOSPC, the file is cut to 10 bytes, and the result is kOld without a single WriteAt.

I want the rule for errno-style calls in one place, so I put it in a small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It serves Open, Cut, Sync and also WriteAt, whose own check then goes away. Reserve needs its own loop, because it reports through its return value and errno says nothing about it. Thin helpers for opening, reserving, cutting and syncing keep RewriteInPlace and WriteBack readable and make it hard for one of the two paths to miss the retry. The alternative is to loop inside the FileCalls methods themselves, but the header describes them as the system calls exactly as the system makes them, and a test that overrides one would bypass the loop and could not exercise it.

Close stays a single call on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Its result is ignored today, which is fine because Sync has already decided the outcome on the successful paths. I leave a comment there so that nobody adds the retry later for the sake of symmetry.

The retries have no upper bound, just like the existing one for WriteAt. A process that receives signals without pause could in theory stay in a call longer than before, but these are settings files and each call is short, so I accept that over an arbitrary count. Errors other than EINTR are not repeated. In particular, a Sync that fails with EIO must still lead to the write-back, because a second fsync after such an error can claim success for data that never reached the disk. A short write is unaffected too: it gives a positive count, and the loop moves on by that count.

A test should override each call so that it is interrupted once and then passes through to the real one. Interrupting Open, Reserve, Cut or Sync during a growing rewrite should give kNew and the new bytes. Reserve giving EINTR and then ENOSPC should give kOld with no WriteAt made. A lasting write failure for the new bytes, followed by an interrupted Cut or Sync during the write-back, should give kOld instead of kNeither. Finally, an EIO from Sync should still be seen as a failure on its first occurrence.

@@ -29,13 +29,43 @@
 
 namespace {
 
+// The result of a call that gives one below 0 with errno set, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenForRewrite(const FileCalls& calls, const QByteArray& name) {
+  // Read as well as written: the system's emulation of a reservation reads the file.
+  return Uninterrupted([&] { return calls.Open(name.constData(), O_RDWR | O_CLOEXEC); });
+}
+
+// The error number of the reservation, 0 for none. Reserve gives it as its result, not in errno.
+int ReserveLength(const FileCalls& calls, int fd, off_t length) {
+  int error = calls.Reserve(fd, length);
+  while (error == EINTR) error = calls.Reserve(fd, length);
+  return error;
+}
+
+bool CutTo(const FileCalls& calls, int fd, off_t length) {
+  return Uninterrupted([&] { return calls.Cut(fd, length); }) == 0;
+}
+
+bool SyncToDisk(const FileCalls& calls, int fd) {
+  return Uninterrupted([&] { return calls.Sync(fd); }) == 0;
+}
+
 // Writes bytes from the start of the file.
 bool WriteFromStart(const FileCalls& calls, int fd, QByteArrayView bytes) {
   qsizetype written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = calls.WriteAt(fd, bytes.data() + written,
-                                    static_cast<size_t>(bytes.size() - written), written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return calls.WriteAt(fd, bytes.data() + written,
+                           static_cast<size_t>(bytes.size() - written), written);
+    });
     if (n <= 0) return false;
     written += n;
   }
@@ -51,7 +81,7 @@
 // old length.
 InPlaceResult WriteBack(const FileCalls& calls, int fd, QByteArrayView old) {
   const bool back =
-      WriteFromStart(calls, fd, old) && calls.Cut(fd, old.size()) == 0 && calls.Sync(fd) == 0;
+      WriteFromStart(calls, fd, old) && CutTo(calls, fd, old.size()) && SyncToDisk(calls, fd);
   return back ? InPlaceResult::kOld : InPlaceResult::kNeither;
 }
 
@@ -59,19 +89,20 @@
 
 InPlaceResult RewriteInPlace(const QString& path, QByteArrayView old, QByteArrayView now,
                              const FileCalls& calls) {
-  // Read as well as written: the system's emulation of a reservation reads the file.
-  const int fd = calls.Open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenForRewrite(calls, QFile::encodeName(path));
   if (fd < 0) return InPlaceResult::kOld;
   InPlaceResult result;
-  if (now.size() > old.size() && IsNoSpace(calls.Reserve(fd, now.size()))) {
+  if (now.size() > old.size() && IsNoSpace(ReserveLength(calls, fd, now.size()))) {
     // No byte changed, but a reservation cut short may have lengthened the file.
-    result = calls.Cut(fd, old.size()) == 0 ? InPlaceResult::kOld : InPlaceResult::kNeither;
-  } else if (WriteFromStart(calls, fd, now) && calls.Cut(fd, now.size()) == 0 &&
-             calls.Sync(fd) == 0) {
+    result = CutTo(calls, fd, old.size()) ? InPlaceResult::kOld : InPlaceResult::kNeither;
+  } else if (WriteFromStart(calls, fd, now) && CutTo(calls, fd, now.size()) &&
+             SyncToDisk(calls, fd)) {
     result = InPlaceResult::kNew;
   } else {
     result = WriteBack(calls, fd, old);
   }
+  // Made once, even if a signal interrupts it: Linux has released the descriptor by then, and
+  // another thread may already hold the same number.
   calls.Close(fd);
   return result;
 }
